When an exit animation looks wrong, the animation registry gives no clue why. Ghosts start, get skipped in replay and disappear silently, and two nodes sharing an animation key go unnoticed although pruning relies on keys being distinct. Please add an opt-in trace on stderr, enabled by setting the environment variable QUORVEL_ANIM_TRACE to a non-empty value. It should show when a ghost starts and how old its recording is, what each replay does with the existing ghosts, why a ghost is removed, how many entries pruning drops, and which keys are shared. Without the variable, output and behaviour must stay as they are.

A ghost passes through three functions here, and none of them leaves any evidence. `to_ghost` extracts the recording from `live_exits` and stores a ghost, `replay_ghosts` draws it or skips it, and `prune` erases it. If someone sees an exit that never appears, appears with stale content or vanishes too early, the result on screen is the same for several different causes, and the only way to tell them apart is a debugger on timing-dependent code.

The removal at the end of `prune` shows the problem well. One predicate joins two unrelated reasons with an or: the key is in `cancelled`, or the ghost is done. Because the conversion of vanished recordings runs just before it, a ghost can even be created and erased within the same call. From outside, that is indistinguishable from a ghost that was never created.

`replay_ghosts` has a similar ambiguity. It returns `!ghosts.empty()`, so a true result says that ghosts exist, not that any of them was drawn. A ghost whose key is in `underlay_keys` is skipped by the first check in the loop. Others can be passed over because they are no longer visible. I want the frame to report how many ghosts fell into each group, while the return value keeps its meaning.

There is also an assumption in `prune` that deserves a diagnostic. It scans `entries` only when `entries.size()` differs from `seen.size()`, and that comparison is a sound shortcut only while the keys in `seen` are distinct. `AnimRegistry::reconcile` pushes one key per animated node, so two nodes with the same key put that key in `seen` twice.

Take `entries` holding keys 1 and 2, and `seen` holding 1 and 1. Both sizes are 2, so the scan is skipped and the entry for key 2 stays although no node uses it. Today that happens silently. With the trace on, the same call prints "anim: key 1 is shared by 2 nodes", which points at the real mistake, namely the key chosen by the view. I leave the pruning decision itself alone, because this work is about diagnosis and must not alter what is kept.

For the output I choose `std::fprintf` to stderr. The includes at the top of this file bring in no logging facility, and adding a dependency for a debugging aid would be out of proportion. Literal format strings at each call let the compiler check the arguments, and `PRIu64` prints the 64-bit keys portably. Every message starts with "anim:", so the lines are easy to filter.

The switch is an environment variable because the registry's interface should not change: callers such as the redraw loop and the tests construct and use it as it is. A setter or a member flag would need a declaration in the header. `tracing` reads the variable once, into a function-local static, so after the first check the cost is a test of a stored bool. The price is that changing the variable later in the process has no effect, and the comment on the function says so. Any non-empty value enables the trace, including "0", which is why the description speaks of a non-empty value and not of a true one.

In `to_ghost` the useful facts are the age of the recording and the duration of the exit, because the ghost's clock starts at `now` and not at the recording time. Suppose a recording is made at 0 ms with a duration of 100 ms, and its key is missing from `live` in a `prune` at 90 ms. At present this silently produces a ghost. With tracing on, `prune` first reports that the key is no longer live, and `to_ghost` then reports a ghost from a recording 90.0 ms old, lasting 100.0 ms, with its fade and placement. The message has to be written before the recording is moved into the ghost, so it comes right after the extraction. If a ghost with the same key already exists, a second line says that it is replaced.

The line about a key no longer being live also separates the two origins of a ghost. `to_ghost` is called from `reconcile` as well, when a node's `content_id` changes, and in that case only the ghost line appears. This distinction needs no extra parameter on `to_ghost`, whose signature is declared in the header.

Continuing the example, if the next `prune` that finds the ghost done runs at 200 ms, it prints that the ghost was removed after 110.0 ms because it is done. If the key were in `cancelled`, the reason would read "cancelled" instead, even if the ghost were also done, since the cancellation check comes first. The predicate still erases exactly the ghosts that are cancelled or done, and `done` is still consulted only for a key that is not cancelled.

For replay I count the drawn ghosts after `pop_layer` and the ones left to underlays at the first check. The remainder of `ghosts.size()` is the number that is not visible, so the visibility checks in the middle of the loop need no change. With one ordinary fading ghost halfway through its exit, the summary reads 1 ghost, 1 drawn, 0 left to underlays and 0 not visible. The summary is written once per replay while ghosts exist, which is chatty for a long exit, but a per-frame record is what helps with a flicker, and an empty registry prints nothing.

The check for shared keys sorts a copy of `seen` and runs only when tracing is enabled, so normal frames pay neither for the copy nor for the sort. Sorting also means that each shared key is reported once per frame with its node count, however many nodes carry it. For dropped entries I use the count that `std::erase_if` returns, and I print it only when it is above zero. The time values go through a small conversion to fractional milliseconds, because the clock's own ticks are awkward to read.

The existing tests should hold without changes, as nothing drawn, returned or stored depends on the trace. A new test would have to set the variable before the process first calls `tracing`, so it probably belongs in a process of its own that captures stderr. It should pin down the recording age at ghost creation, both removal reasons, the replay counts with one underlay key, and the message for a key that appears twice. It should also confirm that stderr stays empty when the variable is unset or empty.

@@ -3,15 +3,48 @@
  * a node lives, its scene is recorded as a live exit; once `prune` no longer finds its key among
  * the live ones, that record becomes a ghost whose clock starts then. `replay_ghosts` draws ghosts
  * with their exit transform and fade until they are done, and a later `prune` removes them.
+ *
+ * Setting the environment variable QUORVEL_ANIM_TRACE to any non-empty value traces this to stderr:
+ * when a ghost starts, what each replay does with the ghosts, why a ghost is removed, and which
+ * keys are shared by several nodes.
  */
 #include "quorvel_compositor/render/anim.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel_compositor::render::anim {
 namespace {
 float lerp(float a, float b, float p) { return a + (b - a) * p; }
 double lerp(double a, double b, double p) { return a + (b - a) * p; }
+
+// Whether QUORVEL_ANIM_TRACE asks for the trace. The variable is read once, at the first call, so
+// changing it later in the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QUORVEL_ANIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Any duration as fractional milliseconds, for the trace.
+double in_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Reports each key that more than one node uses. `prune` compares sizes before it scans, which is
+// only sound while the keys are distinct.
+void trace_shared_keys(const std::vector<std::uint64_t>& seen) {
+  std::vector<std::uint64_t> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    const auto nodes = static_cast<std::size_t>(next - it);
+    if (nodes > 1) std::fprintf(stderr, "anim: key %" PRIu64 " is shared by %zu nodes\n", *it, nodes);
+    it = next;
+  }
+}
 
 bool contains(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -86,8 +119,13 @@
 // Skips the keys in `underlay_keys`. The result tells whether ghosts exist at all, including
 // skipped ones, not whether something was drawn.
 bool AnimRegistry::replay_ghosts(Scene& scene, Instant now, float width, float height) const {
+  std::size_t drawn = 0;
+  std::size_t underlaid = 0;
   for (const auto& [key, ghost] : ghosts) {
-    if (contains(underlay_keys, key)) continue;
+    if (contains(underlay_keys, key)) {
+      ++underlaid;
+      continue;
+    }
     float alpha = 1.0f;
     if (ghost.no_fade) {
       if (ghost.done(now)) continue;
@@ -101,6 +139,11 @@
                      platform::vector::geom::Rect{0, 0, width, height});
     scene.append(ghost.scene, ghost.xf(now));
     scene.pop_layer();
+    ++drawn;
+  }
+  if (!ghosts.empty() && tracing()) {
+    std::fprintf(stderr, "anim: replay of %zu ghosts: %zu drawn, %zu left to underlays, %zu not visible\n",
+                 ghosts.size(), drawn, underlaid, ghosts.size() - drawn - underlaid);
   }
   return !ghosts.empty();
 }
@@ -109,12 +152,28 @@
 // lets the scene be moved, and an older ghost under the same key is replaced.
 void AnimRegistry::to_ghost(std::uint64_t key, Instant now) {
   auto node = live_exits.extract(key);
+  // Traced before the recording is moved into the ghost.
+  if (tracing()) {
+    const LiveExit& recording = node.mapped();
+    std::fprintf(stderr, "anim: key %" PRIu64 ": ghost from a recording %.1f ms old, lasts %.1f ms, %s, %s\n", key,
+                 in_ms(now - recording.recorded_at), in_ms(recording.duration),
+                 recording.no_fade ? "no fade" : "fading", recording.beneath ? "beneath" : "on top");
+    if (ghosts.contains(key)) {
+      std::fprintf(stderr, "anim: key %" PRIu64 ": an older ghost is replaced\n", key);
+    }
+  }
   ghosts.insert_or_assign(key, Ghost::from_exit(std::move(node.mapped()), now));
 }
 
 void AnimRegistry::prune(const std::vector<std::uint64_t>& seen, const std::vector<std::uint64_t>& live,
                          const std::vector<std::uint64_t>& cancelled, Instant now) {
-  if (entries.size() != seen.size()) std::erase_if(entries, [&](const auto& kv) { return !contains(seen, kv.first); });
+  if (tracing()) trace_shared_keys(seen);
+  if (entries.size() != seen.size()) {
+    const std::size_t dropped = std::erase_if(entries, [&](const auto& kv) { return !contains(seen, kv.first); });
+    if (dropped > 0 && tracing()) {
+      std::fprintf(stderr, "anim: %zu entries dropped, %zu kept\n", dropped, entries.size());
+    }
+  }
   if (content_ids.size() != seen.size()) {
     std::erase_if(content_ids, [&](const auto& kv) { return !contains(seen, kv.first); });
   }
@@ -124,10 +183,21 @@
   for (const auto& [key, exit] : live_exits) {
     if (!contains(live, key)) gone.push_back(key);
   }
-  for (const std::uint64_t key : gone) to_ghost(key, now);
+  for (const std::uint64_t key : gone) {
+    if (tracing()) std::fprintf(stderr, "anim: key %" PRIu64 ": no longer live\n", key);
+    to_ghost(key, now);
+  }
   // Runs after the conversion, so a ghost made in this very call also goes if its key is
   // cancelled.
-  std::erase_if(ghosts, [&](const auto& kv) { return contains(cancelled, kv.first) || kv.second.done(now); });
+  std::erase_if(ghosts, [&](const auto& kv) {
+    const bool is_cancelled = contains(cancelled, kv.first);
+    if (!is_cancelled && !kv.second.done(now)) return false;
+    if (tracing()) {
+      std::fprintf(stderr, "anim: key %" PRIu64 ": ghost removed after %.1f ms, %s\n", kv.first,
+                   in_ms(now - kv.second.start), is_cancelled ? "cancelled" : "done");
+    }
+    return true;
+  });
 }
 
 AnimProps AnimRegistry::entering(const AnimSpec& cfg, const AnimProps& current, bool from_transparent) {
